The public text tests barely exercise the fonts that a program can choose. The fixture selects font8x8, so the UTF-8 and background cases run in that font alone. The new-line case adds font8x16, and font8x14 is measured but never drawn. A mistake in another font's glyphs, line step or background cells could pass unnoticed.

The UTF-8, new-line, measure and background cases should each hold in the screen's own font and in all three built-in fonts, with the font identifiable in the test's name. Switching fonts while a screen is open should also be covered, for drawing and measuring.

The fixture opens a 320x200 screen and calls textFont with font8x8 in SetUp. Every test therefore starts in that one font, and a test that wants another has to select it in its own body. Two tests do so: the new-line test moves to font8x16 halfway through, and the measure test moves to font8x14 and then to screen. The background test never leaves the fixture's font.

The coverage is therefore uneven. font8x14 is used only for measureText, so no picture drawn in it is compared with anything. The background is checked on rows 10 to 25, which are two lines of eight rows. The UTF-8 cases compare the public drawing with the runtime's at the default height of 8.

A concrete failure shows why this matters. Suppose the background fill used eight rows per line whatever the font. With font8x8 the first line covers rows 10 to 17 and the second covers rows 18 to 25, so the present test passes. With font8x16 the first line should cover rows 10 to 25, and rows 18 to 25 of its second cell would keep 0 wherever the glyph has no pixel. Nothing in the present test looks at that case.

I could extend the existing style, with a textFont call and a repeated block for each extra font. The new-line test shows what that costs: its font8x16 half repeats the first half under new names, and it draws the public text twice because runtimeDrawing clears the page in between. Doing the same for four fonts in four tests would bury the expectations. A loop inside each test is shorter, but a failure would then need extra messages to say which font it belongs to.

I prefer to make the font the fixture's parameter. PublicText derives from TestWithParam, SetUp selects GetParam(), and the tests become TEST_P. Each font gets its own open screen and its own test, so a failed ASSERT in one font does not hide the others. fontName puts "screen", "font8x8", "font8x14" or "font8x16" into the test's name, because the default printing of an enum class value would not be readable.

The expectations then need the height of the current font. The enumerators of pellucet::Font are declared with the values 8, 14 and 16, so a cast gives the height of the built-in ones. screen has the value 0, and there the height has to come from the mode's font record, which is also where the present measure test reads it. The helper fontHeight holds that rule in one place, so the tests do not each repeat it.

runtimeDrawing currently takes a height and always replaces m->font with the record that fontsByHeight returns. fontsByHeight gives null for any height other than 8, 14 and 16, so passing it the value of screen would be wrong. I make the helper take a Font and swap the record only when the font is not screen. For screen, drawString then uses the record that the mode already holds, which is the font the public call is documented to use. The restoring assignment after the drawing stays correct in both cases.

The new-line test reduces to one half. For "AB\nC" at y 20, the second line is expected at 28 in font8x8, 34 in font8x14 and 36 in font8x16. The present lines check 28 and 36 as literals, and the new lines compute 20 + fontHeight(), which gives the same two values and adds 34 and the screen's own font. OR-ing the two pages still works, because each is drawn in 15 on a page cleared to 0.

The measure test keeps its widths as literals, since every built-in font is eight pixels wide: "cdé" is 24 and "yz" is 16. Its heights become multiples of fontHeight(). For "x\n\nyz" in font8x14 that is 3 * 14 = 42, the number the present line states, and in font8x16 it is 48. The check that the screen font's height follows the mode's record survives as the "abc" check when the parameter is screen.

In the background test the row bounds become secondLine and below. In font8x8 these are 18 and 26, as now; in font8x16 they are 26 and 42. I also check that the pixel at column 10 on row below is 0, because the present checks cover the right, the top and the left but not the row under the last line.

Correct cells alone do not show that the right glyphs are in them. The present test only asks for at least one pixel in 15 on the first line, so glyphs of another font inside cells of the right height would pass. I therefore copy the page, turn each 4 into 0, and compare the result with the same text drawn without a background. This has to come last in the test, because publicDrawing clears the page that at reads from.

Running each font in its own test would lose one thing that the present tests have, which is the change of font while a screen is open. A new test keeps it. Starting from the font under test, it selects each of the four fonts in turn, compares the drawing of "Ag" with the runtime's in that font, and compares the measured height. Then it goes back and expects the first picture again. With font8x8 as the parameter and font8x16 as the other font, the measured height has to be 16 and then 8.

TearDown needs no change, since it already sets the font back to screen before it closes. The parameter includes screen even though SetUp then chooses what is already the default, because this is the font a program gets when it never calls textFont. On a 320x200 screen the mode's font is probably the 8x8 one, so this run may draw the same pictures as font8x8, but it takes the separate path where no built-in font is chosen.

Two things outside these tests still have to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The full test names also gain a prefix and the font's name, so any script that selects these tests by their exact present names would need a wider filter. The runtime itself stays as it is, and every new expectation follows from the comments on text, textFont and measureText in the public header.

@@ -1,5 +1,6 @@
 // Public text: UTF-8 into code page 437's glyphs, lines, the fonts, the
-// measure and the background, checked against the runtime's own drawing.
+// measure and the background, checked against the runtime's own drawing in
+// the screen's own font and in each of the built-in ones.
 #include <gtest/gtest.h>
 
 #include <pellucet/pellucet.h>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Fixture: opens a 320x200 8-bit one-page screen on the null back end and selects the 8x8 font.
-// TearDown sets the font back to screen before closing, so later tests start with the default.
-class PublicText : public ::testing::Test {
+// Fixture: opens a 320x200 8-bit one-page screen on the null back end and selects the font under
+// test, the parameter. TearDown sets the font back to screen before closing, so later tests start
+// with the default.
+class PublicText : public ::testing::TestWithParam<pellucet::Font> {
  protected:
   void SetUp() override {
     setenv("KELGFX", "null", 1);
     ASSERT_TRUE(pellucet::openScreen(320, 200, 8, 1));
-    pellucet::textFont(pellucet::Font::font8x8);
+    pellucet::textFont(GetParam());
   }
   void TearDown() override {
     pellucet::textFont(pellucet::Font::screen);
@@ -36,21 +38,28 @@
     const pel::ScreenMode* m = pel::currentMode();
     return {m->pages[0], m->pages[0] + static_cast<std::size_t>(m->pitch) * m->height};
   }
-  // The page after the public call, and after the runtime's drawing of the
-  // bytes given, in the font of that height, each on a cleared page.
+  // One line's height in pixels in the font given. The built-in fonts' enumerators are their
+  // heights; screen stands for the font the mode holds.
+  static int fontHeight(pellucet::Font font = GetParam()) {
+    return font == pellucet::Font::screen ? pel::currentMode()->font->height : static_cast<int>(font);
+  }
+  // The page after the public call, in the font chosen, and after the
+  // runtime's drawing of the bytes given, in the font given, each on a
+  // cleared page.
   static std::vector<uint8_t> publicDrawing(const std::string& utf8, float x = 4, float y = 4) {
     pellucet::clear(0);
     pellucet::text(x, y, utf8, 15);
     return page();
   }
-  static std::vector<uint8_t> runtimeDrawing(const std::string& bytes, float x = 4, float y = 4, int height = 8) {
+  static std::vector<uint8_t> runtimeDrawing(const std::string& bytes, float x = 4, float y = 4,
+                                             pellucet::Font font = GetParam()) {
     pellucet::clear(0);
     pel::ScreenMode* m = pel::currentMode();
-    // The mode's font is swapped for the one of the given height and restored after drawing. This
-    // way drawString uses the same glyphs the public call would, but gets the raw bytes with no
-    // UTF-8 step.
+    // The mode's font is swapped for the built-in one given and restored after drawing; for screen
+    // it is already the right one. This way drawString uses the same glyphs the public call would,
+    // but gets the raw bytes with no UTF-8 step.
     const pel::FontRecord* screenFont = m->font;
-    m->font = pel::fontsByHeight(height);
+    if (font != pellucet::Font::screen) m->font = pel::fontsByHeight(fontHeight(font));
     const pel::TextString t{bytes.data(), static_cast<uint32_t>(bytes.size())};
     pel::drawString(nullptr, x, y, 0, &t, 15, nullptr, 0, nullptr, nullptr, nullptr);
     m->font = screenFont;
@@ -58,9 +67,20 @@
   }
 };
 
+// The font's part of a test's name: "screen", "font8x8", "font8x14" or "font8x16".
+std::string fontName(const ::testing::TestParamInfo<pellucet::Font>& info) {
+  if (info.param == pellucet::Font::screen) return "screen";
+  return "font8x" + std::to_string(static_cast<int>(info.param));
+}
+
 }  // namespace
 
-TEST_F(PublicText, Utf8ReachesCodePage437sGlyphs) {
+INSTANTIATE_TEST_SUITE_P(EachFont, PublicText,
+                         ::testing::Values(pellucet::Font::screen, pellucet::Font::font8x8,
+                                           pellucet::Font::font8x14, pellucet::Font::font8x16),
+                         fontName);
+
+TEST_P(PublicText, Utf8ReachesCodePage437sGlyphs) {
   const std::pair<std::string, std::string> cases[] = {
       {"é", "\x82"},           {"ü", "\x81"},           {"ß", "\xE1"},     {"░▒▓", "\xB0\xB1\xB2"},
       {"┌─┐", "\xDA\xC4\xBF"}, {"Ça va à ½", "\x80" "a va \x85 \xAB"}, {"π≈3", "\xE3\xF7" "3"},
@@ -77,66 +97,76 @@
   }
 }
 
-TEST_F(PublicText, NewLinesStartOneFontHeightDown) {
+TEST_P(PublicText, NewLinesStartOneFontHeightDown) {
   const std::vector<uint8_t> drawn = publicDrawing("AB\nC", 10, 20);
   pellucet::clear(0);
   std::vector<uint8_t> expected = runtimeDrawing("AB", 10, 20);
-  // The second line starts at 20 + 8, one 8x8 font height down. The two lines are OR-ed into one
-  // page, which works because each is drawn in 15 on a cleared 0.
-  const std::vector<uint8_t> second = runtimeDrawing("C", 10, 28);
+  // The second line starts one font height below 20: at 28, 34 or 36 in the built-in fonts. The two
+  // lines are OR-ed into one page, which works because each is drawn in 15 on a cleared 0.
+  const std::vector<uint8_t> second = runtimeDrawing("C", 10, static_cast<float>(20 + fontHeight()));
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] |= second[i];
   EXPECT_EQ(drawn, expected);
-  // With the 8x16 font the second line starts 16 down, at 36.
-  pellucet::textFont(pellucet::Font::font8x16);
-  pellucet::clear(0);
-  pellucet::text(10, 20, "AB\nC", 15);
-  std::vector<uint8_t> tall = runtimeDrawing("AB", 10, 20, 16);
-  const std::vector<uint8_t> tallSecond = runtimeDrawing("C", 10, 36, 16);
-  for (std::size_t i = 0; i < tall.size(); ++i) tall[i] |= tallSecond[i];
-  // The public text is drawn again because runtimeDrawing cleared the page that held it.
-  pellucet::clear(0);
-  pellucet::text(10, 20, "AB\nC", 15);
-  EXPECT_EQ(page(), tall);
 }
 
-TEST_F(PublicText, TheMeasureIsTheLongestLineAndEveryLine) {
-  // The longest line "cdé" is three glyphs, since é is one code page 437 glyph: 3 * 8 = 24 wide.
-  // Two lines give 2 * 8 = 16 high.
+TEST_P(PublicText, TheMeasureIsTheLongestLineAndEveryLine) {
+  const int height = fontHeight();
+  // The longest line "cdé" is three glyphs, since é is one code page 437 glyph: 3 * 8 = 24 wide,
+  // as every built-in font is 8 wide. The height is that of two lines.
   EXPECT_EQ(pellucet::measureText("ab\ncdé").width, 24);
-  EXPECT_EQ(pellucet::measureText("ab\ncdé").height, 16);
-  // An empty string still measures one line high.
-  EXPECT_EQ(pellucet::measureText("").height, 8);
-  pellucet::textFont(pellucet::Font::font8x14);
-  // At 8x14 the empty middle line still counts: "yz" is 16 wide, and three lines are 3 * 14 = 42
-  // high.
+  EXPECT_EQ(pellucet::measureText("ab\ncdé").height, 2 * height);
+  // One line is one font height, and an empty string still measures one line high.
+  EXPECT_EQ(pellucet::measureText("abc").height, height);
+  EXPECT_EQ(pellucet::measureText("").height, height);
+  // The empty middle line still counts: "yz" is 16 wide, and there are three lines.
   EXPECT_EQ(pellucet::measureText("x\n\nyz").width, 16);
-  EXPECT_EQ(pellucet::measureText("x\n\nyz").height, 42);
-  pellucet::textFont(pellucet::Font::screen);
-  // With the screen font, the height follows whatever font the mode holds.
-  EXPECT_EQ(pellucet::measureText("abc").height, pel::currentMode()->font->height);
+  EXPECT_EQ(pellucet::measureText("x\n\nyz").height, 3 * height);
 }
 
-TEST_F(PublicText, ABackgroundFillsEachLinesCells) {
+TEST_P(PublicText, ABackgroundFillsEachLinesCells) {
+  const int secondLine = 10 + fontHeight();
+  const int below = secondLine + fontHeight();
   pellucet::clear(0);
-  // Background 4 fills every cell of each line. "ab" covers x 10 to 25 on rows 10 to 17, and "c"
-  // covers x 10 to 17 on rows 18 to 25. Each pixel there is the glyph's 15 or the background's 4.
+  // Background 4 fills every cell of each line. "ab" covers x 10 to 25 on the rows from 10 to just
+  // above secondLine, and "c" covers x 10 to 17 on those from secondLine to just above below. Each
+  // pixel there is the glyph's 15 or the background's 4.
   pellucet::text(10, 10, "ab\nc", 15, 4);
   const pel::ScreenMode* m = pel::currentMode();
   auto at = [&](int x, int y) { return m->pages[0][y * m->pitch + x]; };
   int lit = 0;
-  for (int y = 10; y < 18; ++y) {
+  for (int y = 10; y < secondLine; ++y) {
     for (int x = 10; x < 26; ++x) {
       ASSERT_TRUE(at(x, y) == 15 || at(x, y) == 4) << x << "," << y;
       lit += at(x, y) == 15;
     }
   }
   EXPECT_GT(lit, 0);
-  for (int y = 18; y < 26; ++y) {
+  for (int y = secondLine; y < below; ++y) {
     for (int x = 10; x < 18; ++x) ASSERT_NE(at(x, y), 0) << x << "," << y;
     EXPECT_EQ(at(18, y), 0) << "the second line is one cell wide";
   }
-  // Nothing is written just right of, above, or left of the first line.
+  // Nothing is written just right of, above, or left of the first line, or just below the second.
   EXPECT_EQ(at(26, 10), 0);
   EXPECT_EQ(at(10, 9), 0);
   EXPECT_EQ(at(9, 10), 0);
+  EXPECT_EQ(at(10, below), 0);
+  // With the background taken out again, the glyphs are those drawn without one. This comes last
+  // because publicDrawing clears the page.
+  std::vector<uint8_t> glyphs = page();
+  std::replace(glyphs.begin(), glyphs.end(), uint8_t{4}, uint8_t{0});
+  EXPECT_EQ(glyphs, publicDrawing("ab\nc", 10, 10));
 }
+
+TEST_P(PublicText, TheFontChosenLastDrawsAndMeasures) {
+  const std::vector<uint8_t> before = publicDrawing("Ag");
+  const pellucet::Font others[] = {pellucet::Font::font8x16, pellucet::Font::font8x8, pellucet::Font::font8x14,
+                                   pellucet::Font::screen};
+  for (const pellucet::Font other : others) {
+    pellucet::textFont(other);
+    EXPECT_EQ(publicDrawing("Ag"), runtimeDrawing("Ag", 4, 4, other)) << static_cast<int>(other);
+    EXPECT_EQ(pellucet::measureText("Ag").height, fontHeight(other));
+    // Back in the font under test, nothing of the other one remains.
+    pellucet::textFont(GetParam());
+    EXPECT_EQ(publicDrawing("Ag"), before) << static_cast<int>(other);
+    EXPECT_EQ(pellucet::measureText("Ag").height, fontHeight());
+  }
+}
